The column fuzzer stores each piece of its input as a text cell, so column resolution is never fuzzed with the number and boolean cells that real sheets contain. The key row in particular treats a zero or a false differently from text, and no input can reach that. Let the input choose the kind of a cell: a piece whose first byte is 1, 2 or 3 should become an integer, real or boolean cell, with the remaining bytes as its value. Any other piece should stay the text cell it is today. Saved inputs with pieces starting with those bytes may change meaning.

The fuzzer cuts its input at tab characters and spreads the pieces over the key, chord base, bass, tag and voice rows, column after column. Each non-empty piece goes through `sheet.text`, which stores a text cell. The characters are arbitrary, but the kind of the cell is not: whatever bytes arrive, the resolver gets either a text cell or no cell at all.

That matters because a cell value carries a kind as well as its text. The declaration of `sets_key` says that a key-row cell sets the key unless it holds nothing, the empty text, zero or false. Zero and false there are most likely the numeric and boolean values, not the characters "0" and "False" in a text cell. If so, the fuzzer cannot reach those two exceptions, although a spreadsheet saves a typed 0 as a number as a matter of course.

The fixture already offers what I need. `SheetFixture::builder()` hands out the `WorksheetBuilder`, which has `set_integer`, `set_real` and `set_boolean`, and these write the cell text themselves. Calling them is better than passing a kind and a raw text to `set`, because that could combine a number kind with text that no number produces. A failure found that way would say nothing about a real sheet.

The input has to choose the kind piece by piece, so that one sheet can mix kinds. I use the first byte of a piece as a mark: 1 for an integer, 2 for a real number and 3 for a boolean. Control bytes suit this because ordinary notation does not begin with them, so readable seeds keep their meaning. Deriving the kind from the text itself, for instance by turning every digit string into a number, would take away text cells such as "5", which must stay reachable. Choosing one kind from the total size would force the whole sheet into that kind.

Every marked piece should give a cell, even when its remaining bytes are not a number, so that few mutations are wasted. `std::strtoll` and `std::strtod` behave that way: they read the leading number and give zero when there is none. `std::strtoll` also saturates at the limits of its type, which provides extreme integers for free. `std::strtod` can return an infinity or a NaN, and neither is a number that a sheet stores, so I replace both with 0.0. For a boolean, the mark alone means false and any byte after it means true.

Take an input made of byte 1 followed by the character "0". Its only piece lands in the key row of column 2. Today that is a two-character text cell, which counts as a key. With the mark, the cell is the integer 0, which by the contract of `sets_key` leaves the current key alone. An input of byte 2 followed by "1e999" is a six-character text today; it overflows in `std::strtod` and becomes the real number 0.0. The plain input "0" has no mark and is still a text cell.

The cost is that a piece starting with one of the three bytes is no longer stored as text, so a saved input containing such a piece may exercise something else. Control characters within a text stay reachable, since only the first byte is inspected. Even a cell text that begins with byte 1 after trimming can still be produced, by putting a space in front of it. Reading the first byte is safe because the call sits inside the `end > start` check, so the piece is never empty.

The comment at the head of the file has to describe the marks, because it is the only description of the input format for someone writing seeds. The fuzzer has no assertions of its own, so what it pins down is still that resolution and tag capture survive the sheet. Useful seeds would be a zero, a false and a real number in the key row, and a number in a voice row. It remains to be checked that `set_integer` writes out the smallest 64-bit value correctly, as that value is now reachable.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the cells of a small sheet, split at tab characters: each piece fills
 // the next of the key, chord base, bass, tag and voice rows of a section, column after
 // column. Every column is resolved and its tags captured, as a run does, with the walk's
-// and the pre-scan's resolution chosen by the input.
+// and the pre-scan's resolution chosen by the input. A piece is a text cell unless its
+// first byte is 1, 2 or 3: then it is an integer, a real number or a boolean, whose value
+// the rest of the piece gives.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +27,41 @@
 constexpr std::int64_t FIRST_COLUMN = 2;
 constexpr std::int64_t LAST_COLUMN = 6;
 
+// The first bytes that make a piece another kind of cell than text.
+constexpr char INTEGER_MARK = '\x01';
+constexpr char REAL_MARK = '\x02';
+constexpr char BOOLEAN_MARK = '\x03';
+
 std::vector<std::int64_t> filled_rows() {
     std::vector<std::int64_t> rows{KEY_ROW, CHB_ROW, BA_ROW, TAG_R_ROW, TAG_L_ROW};
     for (score::TrackIndex track = 0; track < score::TRACK_COUNT; ++track) {
         rows.push_back(notation::testing::track_row(track));
     }
     return rows;
+}
+
+// Stores a piece, which must not be empty, as the kind of cell its first byte asks for.
+// A marked piece always gives a cell: a number that cannot be read or is not finite is
+// zero, and a boolean is true when anything follows its mark.
+void fill_cell(notation::testing::SheetFixture& sheet, std::int64_t row, std::int64_t col,
+               std::string_view piece) {
+    const std::string value(piece.substr(1));
+    switch (piece.front()) {
+        case INTEGER_MARK:
+            sheet.builder().set_integer(row, col, std::strtoll(value.c_str(), nullptr, 10));
+            break;
+        case REAL_MARK: {
+            const double number = std::strtod(value.c_str(), nullptr);
+            sheet.builder().set_real(row, col, std::isfinite(number) ? number : 0.0);
+            break;
+        }
+        case BOOLEAN_MARK:
+            sheet.builder().set_boolean(row, col, !value.empty());
+            break;
+        default:
+            sheet.text(row, col, std::string(piece));
+            break;
+    }
 }
 
 xlsx::Worksheet sheet_of(std::string_view input) {
@@ -43,8 +76,7 @@
             break;
         }
         if (end > start) {
-            sheet.text(rows[cell % rows.size()], col,
-                       std::string(input.substr(start, end - start)));
+            fill_cell(sheet, rows[cell % rows.size()], col, input.substr(start, end - start));
         }
         ++cell;
         start = end + 1;
